PatternCif and LinesCif turn inconsistent input into a finished-looking CIF document. A profile that carries an error is written as if it had been computed. Paired columns of different lengths are indexed together regardless, and a sigma that is zero, negative or NaN still yields a weight. These cases should be refused with an exception whose message says which data is wrong: the profile's own error, the two counts that disagree, or the sigma and its angle. A wrong file is much harder to trace than a clear refusal. Output for consistent input must stay as it is.

Both writers trust their input completely. PatternCif goes straight to NewBlock and starts setting pairs without looking at profile.error, although that field says why no profile was computed. A failed computation would therefore still come back as a CIF document with a normal header, and the reason for the failure would be lost.

The second weakness is the paired columns. For each measured angle, the loop reads m.intensity[i] and, when weights are on, m.sigma[i], and it passes profile.twoTheta and profile.intensity together to InterpolateLinear. LinesCif does the same with line.qi[k] while k runs over line.indices. A comment there already states that qi[k] must pair with indices[k] for every k, but no code enforces it. If the second column is shorter, the read goes past its end. If it is longer, the surplus is ignored and the mismatch goes unnoticed.

The third weakness is the weight itself, 1.0 / (m.sigma[i] * m.sigma[i]). A sigma of 0 makes it infinite, and that infinity goes straight to Number. Only the interpolated value c is tested with std::isfinite and replaced by "?". A negative sigma is worse, because squaring hides the sign: -0.2 gives a weight of 25, the same as 0.2 does.

I want to throw std::invalid_argument in all these cases. Both functions return the document as a std::string, so an error text returned that way could be saved as if it were CIF. Writing "?" would suit one unknown value, as it does for c outside the profile's range, but here the input itself contradicts its contract, and a question mark would hide that. SetupLattice in this program already throws the same exception type for unusable values, so the choice is not foreign to it.

The length comparison is needed four times, so it goes into one small helper, CheckColumnLength, which builds the message from the place, the column and the two counts. The profile's error is tested first, since it explains more than any count could. The lengths in PatternCif are compared before the document is created. The sigma value is tested in the loop, right where the weight is computed, which avoids a second pass over the points. Throwing halfway through the loop is harmless because the document is local and no text has been returned yet.

Two examples show the difference. Take a measured point at 2 theta 20.5 with sigma 0: today its weight is 1.0 / 0.0, so Number receives infinity, whereas the new code throws "measured pattern: sigma 0 at 2 theta 20.5 is not above 0". With sigma 0.5 the weight is 4 in both versions. Now take a second powder line at 2 theta 31.5 that has three index vectors and two qi values: today the third row reads qi[2], which does not exist, and the new code throws "powder line 2 at 2 theta 31.5: 2 qi values for 3 index vectors".

Some edge cases need care. An empty sigma column means a pattern without weights, so its length is compared only when it has entries. The sigma test is written as !(sigma > 0.0) because every comparison with NaN is false, so NaN is refused as well. An empty profile without an error is still accepted, since both of its columns then have length zero. The number in the line message is the same id that ties the reflection rows to their peak, so it can be looked up directly.

The powder command calls both functions while it collects its output files. It probably deals with a failed profile before that and reports standard exceptions at the top level, but both points still have to be checked. Tests should pin down the messages for a profile with an error, a short and a long sigma column, a sigma of 0, of -0.2 and of NaN, and a line with too few qi values. They should also confirm that a pattern with an empty sigma column is still written.

@@ -3,10 +3,13 @@
  * run header, each writer sets tag-value pairs and fills loops, and CifText serialises the result.
  * PatternCif writes either the simulated grid alone or the measured points beside the scaled
  * profile. LinesCif writes a peak loop and a reflection loop tied together by peak ids.
+ * Both throw std::invalid_argument for data that does not fit together: paired columns of different
+ * lengths, a profile that carries an error, a sigma that is not above 0.
  */
 #include "powder/powder_cif.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/number_text.hpp"
 
@@ -32,10 +35,29 @@
   return tags;
 }
 
+// Throws unless a column has one value for each of the rows it is read beside. E.g. "measured
+// pattern: 2 sigma values for 3 angles".
+void CheckColumnLength(const std::string& where, const char* column, std::size_t size, std::size_t expected,
+                       const char* rows) {
+  if (size == expected) return;
+  throw std::invalid_argument(where + ": " + std::to_string(size) + " " + column + " values for " +
+                              std::to_string(expected) + " " + rows);
+}
+
 }  // namespace
 
 std::string PatternCif(const PowderCifRun& run, const Profile& profile, const ProfileOptions& options,
                        const MeasuredPattern* measured, const ScaleAndBackground& fit) {
+  // The profile's own error says more than the lengths of its columns, so it comes first.
+  if (!profile.error.empty()) throw std::invalid_argument("simulated profile: " + profile.error);
+  CheckColumnLength("simulated profile", "intensity", profile.intensity.size(), profile.twoTheta.size(), "angles");
+  if (measured) {
+    const std::size_t points = measured->twoTheta.size();
+    CheckColumnLength("measured pattern", "intensity", measured->intensity.size(), points, "angles");
+    // An empty sigma column is a pattern without weights, not a short column.
+    if (!measured->sigma.empty())
+      CheckColumnLength("measured pattern", "sigma", measured->sigma.size(), points, "angles");
+  }
   gemmi::cif::Document document;
   gemmi::cif::Block& block = NewBlock(document, "lumora_powder_pattern", run);
   block.set_pair("_pd_calc_method", CifTextValue("pseudo-Voigt peaks of the powder lines, Caglioti widths"));
@@ -75,7 +97,13 @@
     const double c = InterpolateLinear(profile.twoTheta, profile.intensity, m.twoTheta[i]);
     std::vector<std::string> row = {Number(m.twoTheta[i]), Number(m.intensity[i]),
                                     std::isfinite(c) ? Number(fit.scale * c + fit.background) : std::string("?")};
-    if (weights) row.push_back(Number(1.0 / (m.sigma[i] * m.sigma[i])));
+    if (weights) {
+      // Negated so that NaN is refused too; the square would hide a negative sigma.
+      if (!(m.sigma[i] > 0.0))
+        throw std::invalid_argument("measured pattern: sigma " + Number(m.sigma[i]) + " at 2 theta " +
+                                    Number(m.twoTheta[i]) + " is not above 0");
+      row.push_back(Number(1.0 / (m.sigma[i] * m.sigma[i])));
+    }
     loop.add_row(row);
   }
   return CifText(document);
@@ -105,10 +133,12 @@
   id = 0;
   for (const PowderLine& line : lines.lines) {
     ++id;
+    // qi[k] is written beside indices[k], so the two must pair up for every k.
+    CheckColumnLength("powder line " + std::to_string(id) + " at 2 theta " + Number(line.twoTheta), "qi",
+                      line.qi.size(), line.indices.size(), "index vectors");
     for (std::size_t k = 0; k < line.indices.size(); ++k) {
       std::vector<std::string> row;
-      // Only the first nDim index components are written; qi[k] must pair with indices[k] for
-      // every k.
+      // Only the first nDim index components are written.
       for (int i = 0; i < n; ++i) row.push_back(std::to_string(line.indices[k][static_cast<std::size_t>(i)]));
       row.push_back(Number(line.qi[k]));
       row.push_back(std::to_string(id));
